When a timed wait in the roller trainer's controller tests runs out, the log says only that a boolean was false. It does not say where the controller stood, how long the wait lasted or which sub-state was expected. Four waits drop their result, so a time-out there passes unnoticed, and the model-2 test carries on after a rebuild that failed. Make a failed wait explain itself in readable terms, make those four waits count, and stop the model-2 test when its rebuild fails. What the tests check today must stay checked.

The waits in this fixture all go through RunUntil, which cycles the controller until a condition holds or a span of virtual time has passed. It returns a plain bool. That bool is false both when the time ran out and when a cycle failed, and only the second case leaves any text, namely the number of the sub-state in which the cycle failed.

The time-out is the more interesting failure, because it means the state machine did something other than the test expected. Suppose ASSERT_TRUE(RunToSubState(7, 5.0)) in StartRiding times out. The log then shows the expression, "Actual: false" and "Expected: true". Whether the controller hung in power-up, never left idle or went past riding into the run-down has to be found by rerunning the test with extra output.

The fixture already holds everything that would answer the question. The controller exposes its sub-state, working state and power as read-only views, and the simulated trainer exposes its flags, roller speed and read count. I therefore want one const helper, Situation, that puts these into a single text, and I want it used wherever RunUntil gives up.

The natural carrier for that text is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message when the check fails. If RunUntil and RunToSubState return it, a test that already wraps its wait in such a macro gains the message without being touched. The alternative is to keep the bool and append a message by hand at every call, which is repetitive and easy to forget in the next test.

A second alternative is to call ADD_FAILURE inside RunUntil on a time-out, as it does for a failed cycle. That would be wrong, because a time-out is sometimes the expected outcome. The safety-check test expects RunToSubState(10, 2.0) to be false while the switch is off, and an unconditional failure there would break a correct test. The caller has to keep the decision about what a time-out means.

A failed cycle is different: it is unexpected in every one of these waits, so its ADD_FAILURE has to stay. Under EXPECT_FALSE, a wait that ended because a cycle failed would otherwise count as the expected false and hide the problem. The consequence is that an asserted wait reports a failed cycle twice, once with the full situation and once as a short pointer to it. I accept that duplication in exchange for not losing the failure.

The success result deserves a message as well, again because of EXPECT_FALSE. If the stall stop fired while the check is off, today's log would say only that the value was true. With a message on success, it also gives the virtual time and the number of cycles after which sub-state 10 was reached. The text is built once on return and not in every cycle, so a long wait does not pay for it repeatedly.

Take RunToSubState(9, 8.0) with a controller that stays in riding at a commanded 5 km/h. At present the log says false and nothing more. Under the new lines it reads roughly "gave up after 8 s and 8000 cycles at sub-state 7 (riding), commanded speed 1.38889 m/s", followed by power, flags, roller speed and reads, and it ends with "; waited for sub-state 9 (run-down)". The cycle count assumes one report per millisecond.

The bare numbers are a hurdle of their own. The controller's header documents what 3 to 10 mean, but a person reading a log does not have it open. A small SubStateName function maps those eight values to the header's words and gives any other value a neutral text. The number stays in the message next to the name, since the tests compare numbers. The sub-state and the flags are std::uint8_t and would print as characters, so they are converted to int first.

Four waits call RunUntil as a bare statement. Two of them let more than 6 s of drive pass before the roller is stalled, and two hold the ERG target for 5 s and 10.5 s. If such a wait ended early, the test would go on to its next check at the wrong moment, and a time-out would leave no trace at all. I wrap them in ASSERT_TRUE. They can only be met by time passing, and their limits leave room: 10 s for the 6 s condition, and 6 s for the two ERG waits, of which the second needs about 5.5 s.

Wrapping them has a second benefit. Some releases of the test library probably mark AssertionResult as nodiscard, in which case a bare call would draw a warning. The one call that legitimately ignores the result is in RunFor, whose condition never holds, so its result is always a failure. There I discard it explicitly with a cast to void and say why in the comment. A failed cycle inside RunFor is still recorded by RunUntil itself.

The model-2 test calls Finish and then Build(2), and goes straight on to RunToSubState. Build probably contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the build stopped before the controller was created, the next line would then probably dereference an empty pointer and take the whole test binary down. ASSERT_NO_FATAL_FAILURE around the call ends the test at that line and adds only a short failure of its own after the original one.

StartRiding contains two waits, and every test that starts from riding shares them, so the line number alone does not say much about the cause. I add a short phrase to each: one says that idle was not reached before any rider force, the other gives the rider force that was applied. The force matters because the default of 20 N can be overridden by the caller.

The timing must not move. The start time is read once, the end is still that time plus the requested span, and the condition is still evaluated after each cycle, so each wait runs the same number of cycles as before. Calls that can fail only through the message text need no separate test. What has to be confirmed is that the existing tests still pass, in particular the one that expects a false result.

@@ -23,6 +23,22 @@
 // The three power-stage bits; masked together with the drive bit, they show whether the drive is
 // fully off or fully on.
 constexpr std::uint8_t kStages = qtnDorvStage1 | qtnDorvStage2 | qtnDorvStage3;
+
+// The name of a controller sub-state, so that a failure message reads without the controller's
+// header at hand.
+const char* SubStateName(std::uint8_t aSubState) {
+  switch (aSubState) {
+    case 3: return "start";
+    case 4: return "settle";
+    case 5: return "idle";
+    case 6: return "power up";
+    case 7: return "riding";
+    case 8: return "calibration spin";
+    case 9: return "run-down";
+    case 10: return "stall stop";
+    default: return "unnamed";
+  }
+}
 
 // Each test starts from a fresh model-1 trainer on a simulated backend, with a controller that is
 // already connected. TearDown ends the run and releases everything in dependency order.
@@ -91,28 +107,50 @@
 
   double Now() const { return static_cast<double>(fClock.Nanoseconds()) * 1e-9; }
 
-  // Cycles until aDone holds or aSeconds of virtual time have passed; false
-  // when the time ran out.
-  bool RunUntil(const std::function<bool()>& aDone, double aSeconds) {
+  // Where the run stands, for failure messages: the controller's view first, then what the trainer
+  // last accepted and how its roller turns.
+  ::testing::Message Situation() const {
+    return ::testing::Message() << "sub-state " << int(fController->SubState()) << " ("
+                                << SubStateName(fController->SubState()) << "), commanded speed "
+                                << fController->State().Dorv.CommandedSpeed << " m/s, power "
+                                << fController->Power() << " W, controller flags " << int(Flags())
+                                << ", trainer flags " << int(fTrainer->Flags()) << ", roller speed "
+                                << fTrainer->RollerSpeed() << " m/s, reads " << fTrainer->Reads();
+  }
+
+  // Cycles until aDone holds or aSeconds of virtual time have passed; a
+  // failure when the time ran out or a cycle failed. The message tells how
+  // long the wait took and where it ended, on success too, for EXPECT_FALSE.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& aDone, double aSeconds) {
     // The end time is fixed once. Virtual time moves only through the reads and pauses inside
-    // RunCycle, and aDone is checked after every cycle. A failing cycle records the sub-state it
-    // failed in and stops the loop.
-    const double end = Now() + aSeconds;
+    // RunCycle, and aDone is checked after every cycle. A failing cycle is recorded here as well as
+    // returned, because a caller that expects a time-out would take the result for one.
+    const double start = Now();
+    const double end = start + aSeconds;
+    int cycles = 0;
     while (Now() < end) {
+      ++cycles;
       if (!fController->RunCycle()) {
-        ADD_FAILURE() << "cycle failed at sub-state " << int(fController->SubState());
-        return false;
+        ADD_FAILURE() << "cycle " << cycles << " of the wait failed after " << Now() - start << " s at "
+                      << Situation();
+        return ::testing::AssertionFailure() << "cycle " << cycles << " failed, see the failure before this one";
       }
-      if (aDone()) return true;
+      if (aDone()) {
+        return ::testing::AssertionSuccess()
+               << "held after " << Now() - start << " s and " << cycles << " cycles at " << Situation();
+      }
     }
-    return false;
-  }
-  // Always runs the full span unless a cycle fails, because the condition never holds.
+    return ::testing::AssertionFailure()
+           << "gave up after " << Now() - start << " s and " << cycles << " cycles at " << Situation();
+  }
+  // Always runs the full span unless a cycle fails, because the condition never holds. The result
+  // is therefore always a failure and is dropped; RunUntil itself records a failing cycle.
   void RunFor(double aSeconds) {
-    RunUntil([] { return false; }, aSeconds);
-  }
-  bool RunToSubState(std::uint8_t aSubState, double aSeconds) {
-    return RunUntil([&] { return fController->SubState() == aSubState; }, aSeconds);
+    static_cast<void>(RunUntil([] { return false; }, aSeconds));
+  }
+  ::testing::AssertionResult RunToSubState(std::uint8_t aSubState, double aSeconds) {
+    return RunUntil([&] { return fController->SubState() == aSubState; }, aSeconds)
+           << "; waited for sub-state " << int(aSubState) << " (" << SubStateName(aSubState) << ")";
   }
   // The change lands in the shared session, and the controller sees it on a later cycle.
   void ChangeRequest(const std::function<void(TqtnTrainerRequestRec&)>& aChange) {
@@ -131,9 +169,9 @@
   void StartRiding(float aRiderForce = 20.0f) {
     // Idle is sub-state 5 and riding 7. A failed ASSERT only leaves this helper, so callers go on
     // to check sub-states themselves.
-    ASSERT_TRUE(RunToSubState(5, 1.0));
+    ASSERT_TRUE(RunToSubState(5, 1.0)) << "idle not reached, before any rider force";
     fTrainer->SetRiderForce(aRiderForce);
-    ASSERT_TRUE(RunToSubState(7, 5.0));
+    ASSERT_TRUE(RunToSubState(7, 5.0)) << "riding not reached with a rider force of " << aRiderForce << " N";
   }
   // These are the controller's own output flags; fTrainer->Flags() returns what the trainer last
   // accepted, which lags by one write.
@@ -253,7 +291,7 @@
   ASSERT_TRUE(RunUntil([&] { return fController->Output().CurrentSpeed() > 20.0f / 3.6f; }, 10.0));
   // The protection waits for 5 s of drive; riding has restarted the ride
   // stopwatch every second meanwhile, and it still fires.
-  RunUntil([&] { return Now() - riding > 6.0; }, 10.0);
+  ASSERT_TRUE(RunUntil([&] { return Now() - riding > 6.0; }, 10.0));
   ASSERT_EQ(fController->SubState(), 7);
   fTrainer->SetStalled(true, 5.0f / 3.6f);
   const double stalled = Now();
@@ -299,7 +337,7 @@
   StartRiding(60.0f);
   const double riding = Now();
   ASSERT_TRUE(RunUntil([&] { return fController->Output().CurrentSpeed() > 20.0f / 3.6f; }, 4.0));
-  RunUntil([&] { return Now() - riding > 6.0; }, 10.0);
+  ASSERT_TRUE(RunUntil([&] { return Now() - riding > 6.0; }, 10.0));
   ASSERT_EQ(fController->SubState(), 7);
   qtnSetDorvSafetyCheckEnabled(false);
   fTrainer->SetStalled(true, 5.0f / 3.6f);
@@ -343,9 +381,9 @@
   EXPECT_NEAR(fController->SimulatedAcceleration(), -15.0f * std::fabs(200.0f - fController->Power()) * 0.001f, 1e-5f);
   EXPECT_NEAR(fController->SimulatedAcceleration(), -0.75f, 0.05f);
   const double erg = Now();
-  RunUntil([&] { return Now() - erg >= 5.0; }, 6.0);
+  ASSERT_TRUE(RunUntil([&] { return Now() - erg >= 5.0; }, 6.0));
   EXPECT_NEAR(fController->State().Dorv.SimulatedGrade, 7.5f, 0.3f);
-  RunUntil([&] { return Now() - erg >= 10.5; }, 6.0);
+  ASSERT_TRUE(RunUntil([&] { return Now() - erg >= 10.5; }, 6.0));
   // By 10.5 s the grade has reached 15 % and holds there.
   EXPECT_NEAR(fController->State().Dorv.SimulatedGrade, 15.0f, 1e-3f);
   // Target below the power: the step turns to -15.
@@ -477,7 +515,8 @@
 
 TEST_F(DorvControllerTest, CoolingOfModelTwoAlsoFollowsTheCircuitTemperature) {
   Finish();
-  Build(2);
+  // A failed build may leave no controller to cycle, so the test must end here.
+  ASSERT_NO_FATAL_FAILURE(Build(2));
   ASSERT_TRUE(RunToSubState(5, 1.0));
   EXPECT_EQ(fController->State().TrainerKind, 6);
   // Model 2 also latches cooling on a circuit temperature of 46 °C, independently of the motor
